The missing-file log test only works the first time it runs in a process. Missing names are logged once per name, so a repeated run of the same binary finds no line and fails. It also asks through three methods with one shared name, so a reading method that stopped reporting would go unnoticed. The test should hold on repeated runs and check each method's own line.

MissingFileGivesEmptyAndOneLogLine asks for the fixed name missing-once.txt four times and expects LogSink to hold exactly one line containing it. FileUtils documents that a failed lookup is logged once per name, and logOnce in the log header keeps its keys for the life of the process. The captured log, on the other hand, is cleared before each test. The expected count of 1 therefore depends on nothing in the process having asked for that name before.

With --gtest_repeat=2 the first round logs missing-once.txt and count returns 1. In the second round the name is probably still remembered, since resetForTests is documented to restore only the search paths, the root and the writable folder. No line is written, count returns 0 and the test fails although FileUtils behaves correctly. If the name differs per round, for instance missing-once-1.txt in the first and a higher number in the second, both rounds count 1. The .txt after the number also keeps one name from being a substring of another, which matters because count matches by containment.

The shared name hides a second weakness. The first call is fullPathForFilename, and it uses up the single line for the name. If getStringFromFile or getDataFromFile returned an empty string without logging anything, the count would still be 1. I keep the four mixed requests, because they pin down that the methods share one line, and add a table in which each of the three methods asks for a name of its own. The count is checked after the first request and again after the second, so the table covers both a silent method and one that logs every time. All three methods have the same signature, so a pointer to member is enough to list them.

I considered making FileUtils or the log forget its names on reset. That would change the program for the sake of a test, and once per process is the documented behaviour of logOnce. Dropping the exact count would make the test repeatable too, but it would give up the very thing being checked. A small helper with a static counter keeps the expectation exact, and because the counter lives as long as the process, it matches the lifetime of the remembered names.

The silent probe has a milder form of the same problem. If isFileExist began to log, a second round with the fixed name probe-only.txt would count 0 and pass for the wrong reason. It gets a fresh name as well, so the expected 0 means the same in each round. The absolute-path checks that follow count no log lines, so they can stay as they are. What deserves a run afterwards is this test on its own, the whole suite, and the suite with a repeat count above one.

@@ -17,6 +17,14 @@
 using engine::FileUtils;
 
 namespace {
+
+// A missing file is logged once per name for the life of the process, while the captured log is
+// cleared before each test. A test that counts those lines therefore needs a name that no earlier
+// test or --gtest_repeat round has asked for.
+std::string freshMissingName(const std::string& stem) {
+    static int next = 0;
+    return stem + "-" + std::to_string(++next) + ".txt";
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -87,15 +95,37 @@
 
 TEST_F(FileUtilsTest, MissingFileGivesEmptyAndOneLogLine) {
     root.write("here.txt", "x");
-    const std::string name = "missing-once.txt";
+    const std::string name = freshMissingName("missing-once");
     // Four failed requests through three methods share one log line for this name.
     EXPECT_EQ(fu->fullPathForFilename(name), "");
     EXPECT_EQ(fu->fullPathForFilename(name), "");
     EXPECT_EQ(fu->getStringFromFile(name), "");
     EXPECT_EQ(fu->getDataFromFile(name), "");
     EXPECT_EQ(engine::LogSink::getInstance().count(name), 1u);
-    EXPECT_FALSE(fu->isFileExist("probe-only.txt"));
-    EXPECT_EQ(engine::LogSink::getInstance().count("probe-only.txt"), 0u);  // probes are silent
+
+    // Above, the first request uses up the line. Here each method has a name of its own, so one
+    // that fails without logging is noticed.
+    struct Case {
+        const char* what;
+        std::string (FileUtils::*request)(const std::string&) const;
+    };
+    const std::vector<Case> cases = {
+        {"fullPathForFilename", &FileUtils::fullPathForFilename},
+        {"getStringFromFile", &FileUtils::getStringFromFile},
+        {"getDataFromFile", &FileUtils::getDataFromFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string own = freshMissingName("missing-own");
+        EXPECT_EQ((fu->*c.request)(own), "");
+        EXPECT_EQ(engine::LogSink::getInstance().count(own), 1u);
+        EXPECT_EQ((fu->*c.request)(own), "");
+        EXPECT_EQ(engine::LogSink::getInstance().count(own), 1u);
+    }
+
+    const std::string probed = freshMissingName("probe-only");
+    EXPECT_FALSE(fu->isFileExist(probed));
+    EXPECT_EQ(engine::LogSink::getInstance().count(probed), 0u);  // probes are silent
 
     // An absolute name is returned unchanged, but just when the file exists; gone.txt gives an
     // empty string.
